When a confirmation question has a bold lead, its dialog does not show the text as it was given. White space is merged: a part named with two spaces appears with one, a full-width space shrinks to an ordinary one, and the indentation of a new line disappears. The same message without a bold lead keeps its spacing. The lead often holds a name the user typed, so a question about deleting something can show a name that differs from the real one. Both forms should show the same spacing, and long lines must still wrap.

The message label has two forms. Without a bold lead it uses Qt::PlainText and gets the message through breakableText, so spaces reach the screen as they are. With a bold lead it uses Qt::RichText, and both parts go through the html lambda, which escapes markup characters and turns each line break into a br tag. The comment there says that the rich text only adds the bold, and that is the promise I want to hold.

The promise fails on white space. Qt's rich text treats white space as HTML does: a run becomes one ordinary space, and white space at the start of a line vanishes. The lambda takes care of markup and line breaks but does nothing about spaces, so they are merged when the label lays out its text. toHtmlEscaped does not help, because a space is not a markup character.

This matters because of what the lead carries. ConfirmOptions describes it as plain text shown in bold before the message, a key's name for instance. Two names can differ only by a doubled space, and the dialog then shows them identically at the moment when the user is asked to confirm something. The program also has a Japanese interface, where a full-width space inside a name is quite ordinary.

Take the lead "Wing  L" with two spaces, and the message " will be deleted.", a line break, and then "  2 parts use it." with two leading spaces. Today the label receives `<b>Wing  L</b> will be deleted.<br>  2 parts use it.` and shows "Wing L" with a single space, while the second line starts flush left. If the same words came as a plain message, both gaps would be there.

Under the new code the double space in the name becomes `<span style="white-space:pre-wrap">  </span>`, and so do the two spaces after the br tag. The pre-wrap value belongs to the style subset that Qt's rich text supports, and it keeps the run at full width. The single space between the closing b tag and "will" stays a bare space, since rich text already keeps that one.

The obvious alternative is to swap spaces for no-break spaces. I decide against it for two reasons. A no-break space forbids wrapping at that point, which works against a label that wraps its words and against breakableText, whose purpose is to let long runs break. It also has the width of an ordinary space, so it cannot stand in for a full-width one.

Another way is a single pre-wrap span around the whole message. That is shorter, but it changes the markup of every question with a bold lead, including the ordinary ones that already display correctly. I prefer to mark only the runs that rich text would alter. The lead "Wing" with the message " will be deleted." then still gives exactly `<b>Wing</b> will be deleted.`, so anything that reads the label's text for such a question gets the same string as today.

To mark only those runs, I need to know when a space survives. A lone ordinary space survives if a word stands before it on the same line. It is lost at the start of a line or after other white space. A longer run, a tab or a wider space is always altered. The writer therefore remembers one thing, whether the last character written belongs to a word, and it resets that at each line break.

That memory has to span both parts. With the lead "Wing " and the message " is gone", each part on its own contains only a lone space, yet rich text merges the two across the closing b tag. Handling each part separately, as the lambda does now, would miss this case. So one LiteralHtml object writes the lead and then the message, and the second space is put in a span because the first one precedes it.

The set of characters needs care. isMergedSpace accepts the tab and the characters in the Separator_Space category, which covers the ordinary and the full-width space. It leaves out the no-break space, which rich text does not merge. It also leaves out the carriage return on purpose: inside a pre-wrap span Qt could take it for a line break of its own, and a message with Windows line endings would gain blank lines. Outside a span it is treated as it is today.

The order of steps stays sound. breakableText still runs first on each part, so it judges the length of runs on the real text and not on tags. Line breaks are found by splitting the raw text, and only the words are escaped, so the br and span tags can never be escaped by accident. Escaping word by word gives the same characters as escaping the whole, because toHtmlEscaped works on each character separately.

The present code fills `<b>%1</b>%2` with the two-argument arg, so that a "%2" inside the lead stays text. I keep that guarantee by joining the pieces instead of filling a pattern. There is then no placeholder left that user text could imitate, and the warning about chained calls has no subject any more. I carry its point over to a comment on boldLeadHtml, so that nobody goes back to a pattern without thinking about it.

One visible side effect goes with this: a tab in a question with a bold lead now moves to a tab stop instead of showing as one space. That is closer to what the plain form does, although the exact tab width may differ between a plain label and rich text. Since the label allows no text interaction, nobody can copy the text out, so the spans affect only how it is drawn.

A test should ask questions with a bold lead and compare the label's text. It should pin the ordinary message whose markup is unchanged, the doubled space inside the lead, the space on both sides of the bold boundary, the indentation after a line break, and a full-width space. A lead containing "%2" and one containing "<" belong there too, because both guarantees now rest on different code. Comparing the plain text of a QTextDocument loaded with the same markup would also confirm that Qt keeps the runs.

@@ -1,8 +1,11 @@
 // The layout table of a question and its dialog.
 #include "app/panels/ConfirmDialogHost.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +16,69 @@
 
 namespace tevro {
 namespace {
+
+// The white space that rich text merges, as HTML does. A no-break space is never merged. A
+// carriage return is left out, as a pre-wrap span could show it as a line break of its own.
+bool isMergedSpace(QChar c) {
+    return c == QLatin1Char('\t') ||
+           (c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp));
+}
+
+// Writes plain text as rich text that shows the same characters: markup is escaped, line breaks
+// become tags, and white space that rich text would merge is kept. One writer serves all parts
+// of a text, as white space is merged across tags too.
+class LiteralHtml {
+  public:
+    void appendTag(const QString& tag) { _html += tag; }
+
+    void appendText(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                _html += QStringLiteral("<br>");
+                _afterWord = false;
+            }
+            appendLine(lines.at(i));
+        }
+    }
+
+    const QString& html() const { return _html; }
+
+  private:
+    // Takes the line apart into words and the runs of white space between them.
+    void appendLine(const QString& line) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const bool space = isMergedSpace(line.at(start));
+            qsizetype end = start + 1;
+            while (end < line.size() && isMergedSpace(line.at(end)) == space)
+                ++end;
+            const QString run = line.mid(start, end - start);
+            if (space)
+                appendSpaces(run);
+            else
+                _html += run.toHtmlEscaped();
+            _afterWord = !space;
+            start = end;
+        }
+    }
+
+    // Rich text keeps a lone ordinary space after a word by itself. Any other run needs the
+    // span, which keeps its width and, unlike no-break spaces, still lets the line wrap.
+    void appendSpaces(const QString& run) {
+        const bool loneSpace = run.size() == 1 && run.at(0) == QLatin1Char(' ');
+        if (loneSpace && _afterWord) {
+            _html += run;
+            return;
+        }
+        _html += QStringLiteral("<span style=\"white-space:pre-wrap\">");
+        _html += run;
+        _html += QStringLiteral("</span>");
+    }
+
+    QString _html;
+    bool _afterWord = false;  // false at the start of a line and after white space
+};
 
 // Any other name gives the small size, as "sm" does.
 ModalOptions::Size modalSize(const std::string& size) {
@@ -23,6 +89,17 @@
     if (size == "lg")
         return ModalOptions::Size::Lg;
     return ModalOptions::Size::Sm;
+}
+
+// The message behind its bold lead, as rich text. The parts are joined and not filled into a
+// pattern, so a "%2" inside one of them stays text.
+QString boldLeadHtml(const QString& boldLead, const QString& message) {
+    LiteralHtml writer;
+    writer.appendTag(QStringLiteral("<b>"));
+    writer.appendText(boldLead);
+    writer.appendTag(QStringLiteral("</b>"));
+    writer.appendText(message);
+    return writer.html();
 }
 
 }  // namespace
@@ -98,19 +175,10 @@
         message->setTextFormat(Qt::PlainText);
         message->setText(breakableText(QString::fromStdString(options.message)));
     } else {
-        // Both parts escaped: the rich text only adds the bold.
-        const auto html = [](const std::string& text) {
-            // Escaping comes before the line breaks are put in; the other way round, the break
-            // tags would be escaped too and shown as text.
-            return breakableText(QString::fromStdString(text))
-                .toHtmlEscaped()
-                .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        };
+        // The rich text only adds the bold: markup characters, line breaks and spaces are kept.
         message->setTextFormat(Qt::RichText);
-        // The two-argument arg fills both places in one pass, so a "%2" inside boldLead stays
-        // text. With two chained calls the message would land there.
-        message->setText(QStringLiteral("<b>%1</b>%2").arg(html(options.boldLead),
-                                                          html(options.message)));
+        message->setText(boldLeadHtml(breakableText(QString::fromStdString(options.boldLead)),
+                                      breakableText(QString::fromStdString(options.message))));
     }
     message->setTextInteractionFlags(Qt::NoTextInteraction);
     modal->bodyLayout()->addWidget(message);
